When a data file is imported with a schema, a cell holding a label becomes its number only if the text matches the label exactly. Files edited by hand or in a spreadsheet easily pick up a trailing space or a different capitalisation, and such cells then stay text in a number field. Please let the import recognise a label despite spaces or tabs around the cell's text and, for enum labels, despite different case in ASCII letters. An exact match must still win. Cells that are blank, hold a number between spaces, or could mean several enum values must stay as they are.

LabelledDataFile::ReadRow maps each header title to a field index in columns_, with -1 for a column without labels. For every later row it skips columns marked -1 and cells that ReadsAsNumber accepts, and passes the remaining cells to ValueNamed exactly as the inner file gave them. When ValueNamed gives nothing, the cell keeps its text. ValueNamed probably compares whole texts byte for byte, so a single stray space or a lower-case first letter is enough to miss the label.

The cost of that strictness falls on the user. A column only reaches this point when its field has labels, and text fields probably never get any, so a missed label is a word left in a number field. The import's own rules then have to deal with it, most likely by refusing it. Nothing in ReadRow separates a misspelt label from one that merely has a space after it.

I want to put the tolerance in the reader and leave ValueNamed alone. ValueNamed is a public lookup that promises the value a label names when it names exactly one, and other code can rely on that strict meaning. The untidy text comes from data files, and LabelledDataFile is the class that handles them. Import.cpp already goes through ReadWithLabels, so it gets the new behaviour without any change of its own.

The order of lookups matters. The cell's exact text goes first, so every cell that becomes a number today becomes the same number afterwards. If that finds nothing, I try the text without its surrounding spaces and tabs, again through ValueNamed, which covers both enum labels and the texts of referenced records. Only after that do I ignore case, and only for enum labels. EnumChoices lists the enum's entries, whereas ReferenceTarget offers only an exact lookup by shown text, so folding the case of record texts would need support in another class.

For the case-insensitive step I build a map per column while reading the header, from the trimmed, lower-cased label to the value it names. Calling EnumChoices for each cell would copy the whole enum each time, so building the map once is the sensible place for that work. The column entry therefore becomes a small struct with the field index and this map, and the check for -1 moves to the struct's Field member.

Ambiguity is the part that is easy to get wrong. Suppose an enum gives 3 the label "Sword" and a referenced record with value 7 also shows "Sword". ValueNamed gives nothing for that label, and the cell stays text. A map filled from the entries' own values would then turn the same cell into 3. So I store what ValueNamed returns for each label, including an empty result. When two labels share a lower-cased form but their results differ, the form is set to empty, and it stays empty whatever entries follow.

As an example, take an enum that has only the label "Sword", for 3, and the cell " sword". Today ValueNamed receives " sword", finds nothing, and the cell remains " sword". With the change, the exact text and the trimmed "sword" both miss, the map holds "sword" with "3", and the cell becomes "3". If the enum has "Bow" for 1 and "BOW" for 2, the cell "BOW " becomes "2" through the trimmed lookup, while "bow" stays text because its form names two values.

Trimming creates two cases that need a guard. A cell of spaces alone becomes empty once trimmed, and a label made only of spaces would have the same empty form, so an empty trimmed text stops the search. A cell such as " 7 " is not a number to ReadsAsNumber, but its trimmed text is. Looking that up could match a referenced record whose shown text is "7", even though a number in a cell should mean that number. Such a cell keeps its text, spaces included, for the import to judge.

I limit case folding to the letters A to Z with a plain range comparison. The texts are UTF-8, and the locale-dependent functions work on single bytes, so they could damage a multi-byte character or behave differently between machines. A label with accented letters still matches when those letters are written as in the schema. Labels that Usable rejects stay out of the map, in line with the rule in the file's opening comment, which also has to mention the looser reading.

Tests should pin down a trailing space on an enum label and on a referenced record's text, an enum label in another case, and an exact match winning over a label that differs only in case. They should also check that a blank cell, " 7 ", a form shared by two enum values and a label shared by the enum and a record with another value all pass through unchanged.

@@ -3,12 +3,14 @@
  * of the record a reference reaches, and turns such text back into the number. ValueLabels works
  * out, once per field, which enum notes and ReferenceTarget apply. LabelOf and ValueNamed then
  * answer per value. ReadWithLabels wraps a DataFile so that, after the header row, cells holding a
- * label come back as their number. Labels that are empty or read as numbers are never used in
+ * label come back as their number, even with spaces or tabs around the label or, for an enum label,
+ * with ASCII letters in another case. Labels that are empty or read as numbers are never used in
  * either direction, so a value written out as a label always reads back as that value.
  */
 #include "schema/ValueLabels.h"
 
 #include <charconv>
+#include <unordered_map>
 
 #include "core/NameText.h"
 
@@ -26,6 +28,21 @@
 
 // A label that may stand for its value in a data file.
 bool Usable(const std::string &Label) { return !Label.empty() && !ReadsAsNumber(Label); }
+
+// Text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view Text) {
+    const size_t first = Text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// Trimmed text with its ASCII letters in lower case; all other UTF-8 bytes stay as they are.
+std::string LooseForm(std::string_view Text) {
+    std::string form(Trimmed(Text));
+    for (char &c : form)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return form;
+}
 
 class LabelledDataFile : public DataFile {
   public:
@@ -43,7 +60,12 @@
             headerRead_ = true;
             for (const std::string &title : Row) {
                 const FieldInfo *field = FindFieldByText(fields_, title);
-                columns_.push_back(field && labels_->HasLabels(static_cast<size_t>(field->Index)) ? field->Index : -1);
+                Column column;
+                if (field && labels_->HasLabels(static_cast<size_t>(field->Index))) {
+                    column.Field = field->Index;
+                    column.EnumLabels = LooseLabelsOf(static_cast<size_t>(field->Index));
+                }
+                columns_.push_back(std::move(column));
             }
             return true;
         }
@@ -51,9 +73,9 @@
         // two, so extra cells pass through unchanged.
         for (size_t c = 0; c < Row.size() && c < columns_.size(); ++c) {
             // Numbers are kept as they stand. A label that names no single value is also kept as
-            // text, because ValueNamed gives nothing for it.
-            if (columns_[c] < 0 || ReadsAsNumber(Row[c])) continue;
-            if (auto value = labels_->ValueNamed(static_cast<size_t>(columns_[c]), Row[c])) Row[c] = std::move(*value);
+            // text, because ValueIn gives nothing for it.
+            if (columns_[c].Field < 0 || ReadsAsNumber(Row[c])) continue;
+            if (auto value = ValueIn(columns_[c], Row[c])) Row[c] = std::move(*value);
         }
         return true;
     }
@@ -62,10 +84,42 @@
     uint64_t RowLine() const override { return data_->RowLine(); }
 
   private:
+    // Loose form of an enum label -> the value it names; none when it names no single value.
+    using LooseLabels = std::unordered_map<std::string, std::optional<std::string>>;
+    struct Column {
+        int Field = -1;  // the labelled field it holds, or -1
+        LooseLabels EnumLabels;
+    };
+
+    LooseLabels LooseLabelsOf(size_t Field) const {
+        LooseLabels loose;
+        for (const EnumEntry &entry : labels_->EnumChoices(Field)) {
+            if (!Usable(entry.Label)) continue;
+            // Asking ValueNamed keeps a label ambiguous that a referenced record shares.
+            const std::optional<std::string> value = labels_->ValueNamed(Field, entry.Label);
+            const auto [at, added] = loose.try_emplace(LooseForm(entry.Label), value);
+            if (!added && at->second != value) at->second.reset();
+        }
+        return loose;
+    }
+
+    // The value Cell names: by its exact text, else by its trimmed text, else by its loose form.
+    std::optional<std::string> ValueIn(const Column &In, const std::string &Cell) const {
+        const size_t field = static_cast<size_t>(In.Field);
+        if (auto value = labels_->ValueNamed(field, Cell)) return value;
+        const std::string_view text = Trimmed(Cell);
+        // A blank cell names nothing, and a number between spaces is no label.
+        if (text.empty() || ReadsAsNumber(text)) return std::nullopt;
+        if (auto value = labels_->ValueNamed(field, text)) return value;
+        const auto found = In.EnumLabels.find(LooseForm(text));
+        if (found == In.EnumLabels.end()) return std::nullopt;
+        return found->second;
+    }
+
     std::unique_ptr<DataFile> data_;
     std::shared_ptr<const ValueLabels> labels_;
     std::vector<FieldInfo> fields_;
-    std::vector<int> columns_;  // per column: the labelled field it holds, or -1
+    std::vector<Column> columns_;
     bool headerRead_ = false;
 };
 
